The gallery's mouse input and tab page checks run at 100 % only, and they look at control state, not pixels. Input that misses a control at 200 %, or a control that changes state without being redrawn, would pass unnoticed. Please run these checks at 100 % and 200 %, and after each hover, press, click and page change check that the window shows what a full repaint would show. A second click on the chosen option must leave it selected, and exactly one tab page must be visible at a time. Keep the present checks.

The input test opens the gallery with `Open(96)` and never at another DPI. It sends a move, a press and a release to the centre of `opt_hard`, reads the state of the two options, and then switches the tab control to page 0. These are sensible checks, but they cover one scale only. The parameterised reference test already treats 96 and 192 as equal citizens, so the input side is lagging behind it.

The second gap is in what gets checked. After each step the present test asks `GetButtonState`, `IsSelected`, `GetCurSel` or `IsVisible`, and it never paints again. Suppose an option flips its selection but does not mark its area for repaint. `IsSelected` then gives the right answer while the user still sees the old look, and nothing in this test would notice.

Take an example at 100 %. If `opt_hard` sat at left 100, top 40, right 200, bottom 64, the messages would go to (150, 52). At 200 % the same control would be at 200, 80, 400, 128, and the centre would be (300, 104). The present lines only ever exercise the first kind of position. The calculation itself is correct at any scale because it starts from `GetPos`, which is already in client pixels, so I can keep it and simply drive it at both values.

I move that calculation into a `SendMouse` helper on the base fixture, next to `Find`. The click test now sends five mouse messages, and repeating the rectangle arithmetic or carrying a stored point around would hide what each step does. The helper reads the position at the moment of sending, so it also stays right if a layout pass has moved the control since the previous message.

For the pixels I considered new reference frames for the hovered, pressed and selected states. That would mean several more images at each scale, all to be looked at and regenerated whenever the skin changes. A reference also mixes two questions: whether the state looks right, and whether it was repainted at all. Only the second one is missing here, and it can be answered without any stored image.

So each step compares the window with itself. `PaintStep` first calls `PaintDirty`, which paints just what the step left dirty, and grabs that frame. It then invalidates the whole client area, paints again and grabs a second frame. If every change asked for its repaint, the two frames agree. If a control changed silently, the first frame still holds its old pixels and the second does not.

The comparison uses the existing rule, `kTolerance` together with `MaxDiffering`, instead of demanding identical bytes. Painting through a smaller clip should give the same pixels, but the file already accepts that glyph edges may round differently, and I see no reason for a second standard. For a frame of 1000 by 1000 pixels the rule allows 150 differing pixels. The existing comment on the tolerance says that a moved or missing control is far beyond that, so a stale control should normally be caught as well.

There is a way for such a check to become empty: if painting did nothing at all, both frames would be equal. That is why the click test keeps the frame from before the input and expects the frame after the selection to differ from it, with a tolerance of 0. An option that is selected has to look different from one that is not, so one differing pixel is enough to show that the grabbed frames are live.

The click is split into its stages. The press alone must not select `opt_hard`, because the controls act when the button is released inside them after a press. The release must select it and clear `opt_high`, as the present test already expects. Painting between the stages matters too, since a single paint at the end could cover up a missing repaint during hover or press.

The second click pins down the group behaviour. An option without a group toggles, while a grouped one that is already selected stays selected. With the present lines, an error that toggled grouped options would pass: the first click on `opt_hard` turns it from unselected to selected either way. With the second click, toggling would leave it unselected and the test would fail.

For the tabs, the present test only shows that `roll` is visible on page 1 and hidden on page 0. I keep the starting check and then walk through the pages by index. For page 0, the child at index 0 must be visible and the others hidden, and `roll` must be hidden; for page 1, `roll` must be visible again. This also tests the way back, which the present lines never take. The loop follows `GetCount`, so a page added to the layout later is covered without touching the test.

The scale in percent is worked out as `dpi * 100 / 96` in the reference test and once more in the lambda that names its cases. The new cases need the same names, so a third copy would be the obvious shortcut. I put the formula in `ScalePercent` and the naming in `ScaleName`, and both suites use them. The results do not change: 96 gives 100 and 192 gives 200, so the reference cases are still called `Scale100` and `Scale200`, and the reference file names stay as they are.

I keep the reference suite under its present name and give the input cases a parameterised fixture of their own. The script that regenerates the references probably selects tests by name, and it should not have to learn a new one. The input tests do get new full names, because they now exist once per scale. I leave the comparison test for moved and missing controls at 96: whether a thin shape clears the larger allowance at 200 % is a separate question that would have to be measured first.

The remaining risk is something in the gallery that changes with time, because that would make two successive paints differ. The message loop is created but these tests never run it, so timers should not tick between the two frames. The null checks on the looked-up controls are now fatal, so a renamed control ends the test with a clear message instead of a crash. When a comparison fails, the message names the step, and the case name gives the scale, which together should be enough to find the control that did not ask for its repaint.

@@ -4,6 +4,9 @@
 // ref_200.png. tools/ui_gallery_refs.sh regenerates them (it runs this test
 // through ctest with OXBROOK_UPDATE_GALLERY_REFS=1); look at them before
 // keeping them.
+//
+// At the same scales the window also takes mouse input and switches its tab
+// pages; after each step it must show what a full repaint would show.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
 constexpr int kTolerance = 48;
 constexpr double kMaxDifferingShare = 0.00015;
 
+int ScalePercent(int dpi) {
+  return dpi * 100 / 96;
+}
+
+// Names the cases of the suites that run at several DPIs.
+std::string ScaleName(const ::testing::TestParamInfo<int>& info) {
+  return "Scale" + std::to_string(ScalePercent(info.param));
+}
+
 int MaxDiffering(const gallery::Frame& frame) {
   return static_cast<int>(frame.width * frame.height * kMaxDifferingShare);
 }
@@ -76,6 +88,13 @@
     return control;
   }
 
+  // Sends the window a mouse message at the centre of `control`.
+  void SendMouse(UINT msg, WPARAM wparam, CControlUI* control) {
+    const RECT rc = control->GetPos();
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    window_->SendMessage(msg, wparam, at);
+  }
+
   static std::string* archive_;
   std::unique_ptr<cr_base::MessageLoopForUI> loop_;
   std::unique_ptr<gallery::GalleryWindow> window_;
@@ -89,7 +108,7 @@
 TEST_P(GalleryReferenceTest, MatchesTheReferenceFrame) {
   ASSERT_TRUE(test_fonts::InEffect());
   const int dpi = GetParam();
-  const int scale = dpi * 100 / 96;
+  const int scale = ScalePercent(dpi);
   const std::string name = "ref_" + std::to_string(scale) + ".png";
   CPaintManagerUI& pm = Open(dpi);
   const gallery::Frame frame = gallery::Grab(pm);
@@ -118,9 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryReferenceTest, ::testing::Values(96, 192),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Scale" + std::to_string(info.param * 100 / 96);
-                         });
+                         ScaleName);
 
 // The comparison rule must see a control that moved by two pixels or went
 // missing, even a small one.
@@ -161,27 +178,74 @@
   }
 }
 
-// Input through the window reaches the gallery's controls: hover and a click
-// on an option of the group; a tab page shows what it holds.
-TEST_F(GalleryTest, WindowInputReachesTheControls) {
-  Open(96);
+class GalleryInputTest : public GalleryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Paints what `step` left dirty, then the whole window, and returns the
+  // second frame. The two must agree by the comparison rule: a control that
+  // changed without asking for its repaint is stale in the first.
+  gallery::Frame PaintStep(const std::string& step) {
+    CPaintManagerUI& pm = window_->GetPaintManager();
+    pm.PaintDirty();
+    const gallery::Frame partial = gallery::Grab(pm);
+    pm.Invalidate();
+    pm.PaintDirty();
+    const gallery::Frame whole = gallery::Grab(pm);
+    const gallery::Difference difference = gallery::Compare(partial, whole, kTolerance);
+    EXPECT_TRUE(difference.same_size) << step;
+    EXPECT_LE(difference.differing, MaxDiffering(whole)) << "stale pixels after " << step;
+    return whole;
+  }
+};
+
+// Input through the window reaches the gallery's controls: hover and clicks
+// on an option of the group.
+TEST_P(GalleryInputTest, WindowInputReachesTheControls) {
+  Open(GetParam());
   auto* hard = static_cast<COptionUI*>(Find(L"opt_hard"));
   auto* high = static_cast<COptionUI*>(Find(L"opt_high"));
+  ASSERT_NE(nullptr, hard);
+  ASSERT_NE(nullptr, high);
   ASSERT_TRUE(high->IsSelected());
-  const RECT rc = hard->GetPos();
-  const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  window_->SendMessage(WM_MOUSEMOVE, 0, at);
+  const gallery::Frame opened = PaintStep("opening");
+
+  SendMouse(WM_MOUSEMOVE, 0, hard);
   EXPECT_TRUE(hard->GetButtonState() & UISTATE_HOT);
-  window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  window_->SendMessage(WM_LBUTTONUP, 0, at);
+  PaintStep("the hover");
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, hard);
+  EXPECT_FALSE(hard->IsSelected()) << "selected before the release";
+  PaintStep("the press");
+  SendMouse(WM_LBUTTONUP, 0, hard);
   EXPECT_TRUE(hard->IsSelected());
   EXPECT_FALSE(high->IsSelected());
-
+  EXPECT_GT(gallery::Compare(PaintStep("the click"), opened, 0).differing, 0);
+
+  // An option of a group does not toggle: it stays selected.
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, hard);
+  SendMouse(WM_LBUTTONUP, 0, hard);
+  EXPECT_TRUE(hard->IsSelected());
+  EXPECT_FALSE(high->IsSelected());
+  PaintStep("the second click");
+}
+
+// A tab page shows what it holds, and hides the other pages.
+TEST_P(GalleryInputTest, TabsShowOnePageAtATime) {
+  Open(GetParam());
   auto* tabs = static_cast<CTabLayoutUI*>(Find(L"tabs"));
+  CControlUI* roll = Find(L"roll");
+  ASSERT_NE(nullptr, tabs);
+  ASSERT_NE(nullptr, roll);
   EXPECT_EQ(1, tabs->GetCurSel());
-  EXPECT_TRUE(Find(L"roll")->IsVisible());
-  tabs->SelectItem(0);
-  EXPECT_FALSE(Find(L"roll")->IsVisible());
-}
+  EXPECT_TRUE(roll->IsVisible());
+  for (int page = 0; page < tabs->GetCount(); ++page) {
+    EXPECT_TRUE(tabs->SelectItem(page));
+    EXPECT_EQ(page, tabs->GetCurSel());
+    for (int i = 0; i < tabs->GetCount(); ++i)
+      EXPECT_EQ(i == page, tabs->GetItemAt(i)->IsVisible()) << i << " with page " << page;
+    EXPECT_EQ(page == 1, roll->IsVisible());
+    PaintStep("showing page " + std::to_string(page));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryInputTest, ::testing::Values(96, 192), ScaleName);
 
 }  // namespace
